SetParent accepts the control itself, or a control nested inside it, as the new parent. That closes the parent chain into a loop, so code that climbs to the top-most parent never finishes. Refuse such a parent with a range error and keep the current parent unchanged.

The only test SetParent makes before it starts work is `parent_ == parent`, which catches a repeated assignment and nothing else. Any other pointer goes straight on to detaching the control from its old parent, including a pointer to the control itself or to one of its descendants. Parenthood is meant to be a tree with a top-most control. ClientOrigin and Showing both depend on that, since one sums positions up to the top-most parent and the other checks visibility along the whole chain. The mouse routers and the form's key handling call them, so a loop probably shows up as a hang far from the call that caused it.

I want to stop the loop where it would be created. Putting a depth limit or a visited set into every walk would only hide a broken tree, and the painting recursion would need the same care. A small helper climbs from the proposed parent through `Parent()` and reports whether it meets the control being moved. Because it starts at the proposed parent itself, direct self-parenting and deeper nesting are the same case. The test has to run before the old parent's list is touched, so that a refused call leaves the control where it was. Silently ignoring the request would hide the mistake, so I raise through `rtl::RaiseRange`. It takes a message, and I find no closer kind in the error family; the message carries the control's Name.

Take a panel with no parent that holds a label. Today `panel.SetParent(&label)` passes the equality test, because `parent_` is nullptr and the argument is not, and each control ends up above the other. With the check, the climb goes from label to panel, finds the control being moved and raises, while the panel still has no parent. `panel.SetParent(&panel)` raises on the first step of the climb.

A nullptr argument gives the helper nothing to climb, so detaching cannot raise, which matters because destructors detach this way. Moving a control to a sibling or to a higher ancestor is still accepted, since neither has the moved control above it. A test should pin down both refusals with `ErrorKind::Range`, check that `Parent()` and the old parent's `ControlCount()` are unchanged afterwards, and confirm that a move to a sibling succeeds. One thing still has to be checked: that no caller swaps two nested controls by passing through a temporary loop, because it would now have to detach one of them first.

@@ -20,6 +20,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when control is start itself or one of the parents above it.
+bool InParentChain(const TControl* control, const TControl* start) {
+  for (const TControl* c = start; c; c = c->Parent())
+    if (c == control) return true;
+  return false;
 }
 }  // namespace
 
@@ -59,6 +66,12 @@
 
 void TControl::SetParent(TControl* parent) {
   if (parent_ == parent) return;
+  // A control inside itself would close the parent chain into a loop, and every walk up to the
+  // top-most parent would run forever. Tested before the old parent lets go, so that a refused
+  // call changes nothing. A null parent has no chain and always passes, also in the destructor.
+  if (InParentChain(this, parent)) {
+    rtl::RaiseRange("Control '" + Name + "' cannot be placed inside itself or a control it contains");
+  }
   if (parent_) {
     auto& list = parent_->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
